The search and sort tests leave several promises of the module pages unchecked. One comment says a later tree click drops the order, yet no test clicks the tree. Another announces a new run of the program, but the same pages object answers. Search texts containing "%", "_" or a quote are not tried, nor is sorting a list narrowed to empty values, nor whether a refused sort choice stays out of the stored settings. Please cover these on both engines, and check that reversing a sort changes only the order line, so that a regression there fails here.

The starting point is the comment above the sorting test, which says that a later tree click drops the order. The body sorts the personnel list both ways, checks that the statement has three lines, and goes straight on to rewards and penalties. No tree click happens there, so the sentence reads as a tested fact while nothing holds it. If a click began to carry the old order along, this test would still pass.

The second mismatch is in the persistence test. Its comment announces a new run of the program on the same files and database, but the code below it only assigns an empty recorder to view and enters modules 1 and 2 again. The same QueryPages object answers, with the same SortSettings inside it. If that object remembered a choice in memory and failed to store it, the checks on view.sorts would probably still succeed. Entering again is worth testing, but the comment should call it that, and a real restart needs pages that have never seen the choices.

For the restart I construct a second query::QueryPages on the same dm and nav with its own recording view. QueryPages plugs itself into the navigation's hooks when it is made, so the next nav.chooseModule(1) should reach the new object. Building a whole second ProgramLayout would be closer to a real start, but it would probably bring its own database and lose the stored rows. Reading 排序表 with SQL would tie the test to column names and still not show that fresh pages can use them. The second object stands at the end of its own test, because its destructor probably releases the hooks and the fixture's pages could then no longer be relied on.

That restart test also chooses twice before restarting. 姓名 is sorted 降序 and then 升序, the search column goes from 学历 to 姓名, and the tree width moves to 210. The new pages must show 姓名 with 升序, the search column 姓名 and the width 210, and sortRows(1) must still give 1. This pins down that the last choice wins and that the module's row is overwritten instead of a second one being added.

Search texts with special characters need their own test. The query layer promises that a Like condition finds its text literally, with "%" and "_" included, and that a value can never change the shape of a statement. An ordinary word cannot tell a literal search from a pattern search. I therefore add three employees named 甲%乙, 甲_乙 and 甲'乙, numbered 5, 6 and 7, and search the name column.

Take the text 甲_乙 as an example. If the underscore acted as a wildcard, it would match any one character and the result would be 5, 6 and 7. Read literally, it matches only number 6. A lone "%" would match every employee as a wildcard and must give only number 5. A lone quote must give number 7, whereas an unescaped one would break the statement. A search for plain 甲 first shows that all three rows are there to be confused. I compare the employee numbers and the count of statement lines instead of the escaped text, because the way the escape is written is a detail of the query layer that the tests should leave free.

Sorting after an empty-value search joins two features whose combination the neighbouring lines do not cover. That search produces a parenthesised condition with an "or" in it, so it is the filter most easily damaged when a query is taken apart and put together again. With the fixture's employees, 李四 has an empty 学历 and 王五 has none at all. Sorted by 姓名 降序 the list must hold 王五 and then 李四, and the statement must be the select line, the condition and one order line.

The tree click follows directly on that sort, so both the filter and the order are in force when it comes. I use node -1, which stands for a click beside the nodes and means every row. It needs no built tree and no assumption about how nodes are numbered. Before the click the list has two rows and one order line. After it the list must have all four employees and no order line, since the personnel query has none of its own.

For rewards and penalties, the present check counts the lines starting with "order by" through an inline lambda. The tree click needs the same question answered, so I put it into a small fixture helper, orderLines, which returns those lines. The count of one stays as it is. I then reverse the sort on 奖惩日期. The statement ending in "order by 奖惩日期 collate zh" must become the same statement ending in "order by 奖惩日期 collate zh desc", with the other lines unchanged. Comparing the whole statement catches both a second order line and a lost join condition.

Refused sort choices have a gap in storage as well. In the sorting test a computed column such as 年龄 or a made-up direction such as 随便 is expected to do nothing, but what is compared there is the statement. The persistence test is the place to show that neither reaches the stored settings. Right after 姓名 降序 is chosen I try both refused choices. The existing expectation that re-entering module 1 shows 姓名 with 降序 then also proves that they were not stored.

I considered building a real tree and clicking one of its nodes. That would cover more, but it depends on the order in which the tree arranges its values, which belongs to tests of the trees. I also leave out searches without a match, since how the pages word that case would still have to be checked.

Everything stays within the SearchSort suite, so each case runs on the file and, where a test server is named, on the server as well. That matters most for the literal search and the pinyin order, where the engines are most likely to differ. The two new tests and the existing sorting test end by requiring that user.errors is empty, because a failed page action reaches the error box instead of throwing into the test. Apart from the count, which now goes through the helper, the existing checks in these places keep their wording and their expected values.

@@ -18,6 +18,13 @@
         addEmployee({{"员工编号", "4"}, {"姓名", "阿六"}, {"学历", "本科"}, {"一级部门", "销售部"}});
     }
     int sortRows(int module) { return static_cast<int>(dm.DMADO.exec("update 排序表 set 窗口号=窗口号 where 窗口号=" + std::to_string(module))); }
+    static std::vector<std::string> orderLines(const db::DataSet& ds)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& l : ds.sqlLines())
+            if (l.starts_with("order by")) lines.push_back(l);
+        return lines;
+    }
 };
 RSGZ_ON_BOTH_ENGINES(SearchSort);
 
@@ -49,6 +56,26 @@
     EXPECT_TRUE(user.errors.empty()) << user.errors.front();
 }
 
+// The search text is found as it stands: "%", "_" and "'" in it are neither patterns nor quotes.
+TEST_P(SearchSort, SearchTextIsFoundLiterally)
+{
+    addEmployee({{"员工编号", "5"}, {"姓名", "甲%乙"}});
+    addEmployee({{"员工编号", "6"}, {"姓名", "甲_乙"}});
+    addEmployee({{"员工编号", "7"}, {"姓名", "甲'乙"}});
+    nav.chooseModule(1);
+    nav.searchOneField(1, "姓名", "甲");
+    EXPECT_EQ(column("员工编号"), (std::vector<std::string>{"5", "6", "7"}));
+
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"%", "5"}, {"_", "6"}, {"'", "7"}, {"甲%乙", "5"}, {"甲_乙", "6"}};
+    for (const auto& [text, number] : searches) {
+        nav.searchOneField(1, "姓名", text);
+        EXPECT_EQ(column("员工编号"), std::vector<std::string>{number}) << text;
+        EXPECT_EQ(dm.rszl.sqlLines().size(), 2u) << text;
+    }
+    EXPECT_TRUE(user.errors.empty()) << user.errors.front();
+}
+
 // A sort keeps the filter in force and replaces any order; a later tree click drops it.
 TEST_P(SearchSort, SortingKeepsTheFilterAndReplacesTheOrder)
 {
@@ -63,13 +90,28 @@
     EXPECT_EQ(column("姓名"), (std::vector<std::string>{"阿六", "李四", "张三"}));
     EXPECT_EQ(dm.rszl.sqlLines().size(), 3u);
 
+    // The condition of the empty-value search is kept as one term.
+    nav.searchEmptyValue(1, "学历");
+    pages.sortChosen(1, "姓名", "降序");
+    EXPECT_EQ(dm.rszl.sqlLines(),
+              (db::SqlLines{"select * from 员工基本情况", "where (学历 is null or 学历='')", "order by 姓名 collate zh desc"}));
+    EXPECT_EQ(column("姓名"), (std::vector<std::string>{"王五", "李四"}));
+
+    // A click beside the nodes: every row again, without the chosen order.
+    pages.nodeClicked(1, -1);
+    EXPECT_EQ(dm.rszl.recordCount(), 4);
+    EXPECT_TRUE(orderLines(dm.rszl).empty());
+
     // Rewards and penalties: the module's own order line is replaced, not followed by a second one.
     nav.chooseModule(4);
     pages.sortChosen(4, "奖惩日期", "升序");
     EXPECT_EQ(dm.jcqk1.sqlLines().back(), "order by 奖惩日期 collate zh");
-    EXPECT_EQ(std::count_if(dm.jcqk1.sqlLines().begin(), dm.jcqk1.sqlLines().end(),
-                            [](const std::string& l) { return l.starts_with("order by"); }),
-              1);
+    EXPECT_EQ(orderLines(dm.jcqk1).size(), 1u);
+    // The other direction changes that one line and nothing else of the statement.
+    db::SqlLines reversed = dm.jcqk1.sqlLines();
+    reversed.back() += " desc";
+    pages.sortChosen(4, "奖惩日期", "降序");
+    EXPECT_EQ(dm.jcqk1.sqlLines(), reversed);
 
     // Not an entry of the box (a computed column, a made-up direction): nothing happens.
     nav.chooseModule(1);
@@ -89,13 +131,15 @@
     EXPECT_EQ(view.sorts.at(1), (std::pair<std::string, std::string>{"", ""}));
 
     pages.sortChosen(1, "姓名", "降序");
+    pages.sortChosen(1, "年龄", "升序");  // neither of these is an entry of the boxes: not stored
+    pages.sortChosen(1, "姓名", "随便");
     nav.chooseModule(2);
     pages.sortChosen(2, "培训名称", "升序");
     pages.treeWidthMoved(2, 210);
     pages.searchFieldChosen(1, "学历");
     pages.searchFieldChosen(1, "年龄");  // no entry of the box: not stored
 
-    // A new run of the program on the same files and database.
+    // The pages entered again, with nothing shown yet.
     view = {};
     nav.chooseModule(1);
     nav.chooseModule(2);
@@ -113,3 +157,25 @@
     nav.chooseModule(2);
     EXPECT_EQ(dm.pxjl.sqlLines().back(), "order by 培训名称 collate zh");
 }
+
+// Pages made afresh, as by a new run of the program, show the last choices stored before.
+TEST_P(SearchSort, FreshPagesShowTheLastStoredChoices)
+{
+    nav.chooseModule(1);
+    pages.sortChosen(1, "姓名", "降序");
+    pages.sortChosen(1, "姓名", "升序");
+    pages.searchFieldChosen(1, "学历");
+    pages.searchFieldChosen(1, "姓名");
+    pages.treeWidthMoved(1, 210);
+    nav.chooseModule(2);
+
+    test::RecordingQueryView shown;
+    query::QueryPages restarted{dm, nav};  // takes over the navigation's hooks
+    restarted.setView(&shown);
+    nav.chooseModule(1);
+    EXPECT_EQ(shown.sorts.at(1), (std::pair<std::string, std::string>{"姓名", "升序"}));
+    EXPECT_EQ(shown.searchFields.at(1), "姓名");
+    EXPECT_EQ(shown.widths.at(1), 210);
+    EXPECT_EQ(sortRows(1), 1);
+    EXPECT_TRUE(user.errors.empty()) << user.errors.front();
+}
